The page list tests leave gaps around the sheet count that page breaking asks for. The count is compared with the totals after the duplex calculation and with a fresh count of a copy, so a mistake in the shared side rule could pass. The case for a change of duplex puts the change where a sheet begins anyway.

Pin the sides and sheets after every added page to fixed numbers. Also cover pages taken out, inserted or replaced, copied, assigned and flushed lists, and counted pages that are changed and then recounted. The existing checks must stay as strict.

The count matters because `getPageSheetNo` is asked after every page that page breaking adds, and the list remembers how far it has counted. A wrong remembered state therefore gives wrong sheet numbers during layout, while the final duplex calculation may still look right. The tests have to show that the remembered count is correct at each step, and that it is given up when the pages before it change.

Today the table in `SidesAndNumbersOfASelection` checks `getPageSheetNo` once per row, after `DuplexCalculation`, against `list.SheetNo` and `list.PageNo`. The long run of 40 pages compares the running count with the count of a fresh copy. Both comparisons are relative: if the common rule is wrong in the same way on both sides, they agree and pass. The only absolute number for that run is 44 sides, and no sheet total stands beside it.

One table row also does not prove what it says. The pages `{.duplex = 1}, {.duplex = 1}, {.duplex = 2}` are meant to show that a change of duplex begins a sheet, and they expect fronts "101". The third page follows a back side, however, so plain alternation gives "101" too. A rule that ignored the change completely would pass this row.

The input that tells the two rules apart is `{.duplex = 1}, {.duplex = 2}, {}`. If the change were ignored, the second page would become a back side and the fronts would be "101", on two sheets. With the change respected, the second page begins a sheet and the third is its reverse, so the fronts are "110" and the sheet numbers "1 2 2". The total is two sheets either way, so the position of the fronts and the count after the second page, 2/2 instead of 2/1, are what reveal the mistake.

I am confident that the program behaves this way. The state that the list keeps before any page is counted has a running duplex of -1, a previous front of 1 and no pending new sheet. From that state a first page with duplex 1 has to come out as a front, and the most natural reason is that its duplex differs from the running one. The same reasoning should hold for a change from long edge to short edge, although the implementation is probably the better witness if anyone doubts it.

I want the counts in the existing table and not in a separate one. Each row already names its pages and the sides they should get, so the expected "sides/sheets" after every page belongs next to them and can be checked by eye against the fronts. A second table would repeat the same page lists and could drift away from the first. The row with the late change stays, with a description that says what it really shows.

The step-by-step counts need their own list, built one page at a time. If I counted the row's list before the calculation, the later `getPageSheetNo` checks would probably return the remembered totals instead of counting the calculated pages. That would weaken checks that exist now. So the count in one go before the calculation runs on a copy, and the row's own list reaches `DuplexCalculation` uncounted, as it does today.

The further rows cover places where the rule could go wrong on what would be a back side: a page with a back page inside a duplex run, duplex beginning after a simplex page, and duplex returning after a simplex page. For `{.duplex = 1}, {.backPage = u"B"}, {}` the fronts are "111", the page numbers "1 2 4" because the back page takes number 3, and the counts are 1/1, 3/2 and 4/3. A short-edge run and two pages with back pages in a row complete the set.

For the 40-page run I add fixed numbers per position in the pattern. Ten pages have eleven sides, because one of them has a back page, and they lie on eight sheets, because the second and the seventh page are back sides. After four rounds the count is therefore 44 sides on 32 sheets. Every round starts like the first, since the pattern ends in simplex pages and its first page switches duplex on again. I keep the comparison with the fresh copy and also run the calculation on that copy, so all three ways of counting have to agree.

Edits of the list are covered today by `RemoveEntry`, `AddNewAt` and `Flush`, mostly by sides. The sheet totals are worth adding: removing the page at index 2 leaves 42 sides on 31 sheets, and putting a page with a back page in front brings 44 on 32. `MoveAsPointer` and `AddAtAsPointer` are editing operations of the list too and have no case in this test. A page that is taken out can change the sides of the pages that stay, which makes them good candidates.

Take four pages whose first one sets long-edge duplex: they count 4/2. When that first page is moved out, the other three have no duplex to take over and count 3/3. A list that merely subtracted the page would answer something else. Inserting the page at index 2 gives 4/3, since two simplex pages come before the duplex pair, and moving it back to the front gives 4/2 again. Replacing the last page is a separate danger, because the number of pages is then the same as before.

Copying and assigning need attention because the remembered state points to a page of its own list. I let a copy grow and check that the source still counts 3/2, and I assign over a list that was already counted and has the same number of pages, so the page count alone cannot give a stale state away. After a flush the count is 0/0, and two pages without duplex count 2/2, which shows that the duplex of the deleted pages does not linger.

Changes to a counted page are the caller's business: the list's contract asks for `RecountPageSheetNo` after them. I test the results after that call for a back page, a requested new sheet and two changes of `Duplex`. I deliberately assert nothing about the count between the change and the recount, since that value is not promised. A separate case checks that counting stores nothing in the pages, so that `Duplex` stays 0 where it was not given.

The remaining additions are small and tie the count to neighbouring results: the empty list, the selection with two document copies, the paper types and the page names. For the copies I pin only the five sides. I leave unnumbered pages out of the counting cases, because whether `getPageSheetNo` includes them still has to be checked. Nothing outside the tests changes, and no present expectation is relaxed.

@@ -1,6 +1,6 @@
 // Page lists: front and back sides, the numbering variables of a selection and of each document
-// copy, continuation texts, the archive numbering, paper types, the sheet count of page breaking and
-// the front and back parts of page names.
+// copy, continuation texts, the archive numbering, paper types, the sheet count of page breaking (after
+// every added page and after edits of the list) and the front and back parts of page names.
 #include <gtest/gtest.h>
 
 #include "DocumentTesting.h"
@@ -56,6 +56,25 @@
     std::string out;
     for (int i = 0; i < list.count(); ++i)
         out += std::to_string(list[i].FrontPage);
+    return out;
+}
+
+// The page sides and sheets that the list counts, as "sides/sheets".
+std::string counted(DocPageListType const& list)
+{
+    PageSheetNoC const count = list.getPageSheetNo();
+    return std::to_string(count.PageNo) + "/" + std::to_string(count.SheetNo);
+}
+
+// The counts after every added page, as page breaking asks for them, joined with blanks.
+std::string countsPageByPage(std::initializer_list<PageSpec> specs)
+{
+    DocPageListType list;
+    std::string out;
+    for (PageSpec const& spec : specs) {
+        build(list, {spec});
+        out += (out.empty() ? "" : " ") + counted(list);
+    }
     return out;
 }
 
@@ -69,27 +88,45 @@
         char const* sheetNo;
         char const* pageNa;
         char const* sheetNa;
+        char const* counts; // sides/sheets after every added page
         char const* why;
     };
     Row const rows[] = {
-        {{{}, {}, {}, {}}, "1111", "1 2 3 4", "1 2 3 4", "4 4 4 4", "4 4 4 4", "no duplex: a sheet per page"},
-        {{{.duplex = 1}, {}, {}, {}}, "1010", "1 2 3 4", "1 1 2 2", "4 4 4 4", "2 2 2 2",
+        {{{}, {}, {}, {}}, "1111", "1 2 3 4", "1 2 3 4", "4 4 4 4", "4 4 4 4", "1/1 2/2 3/3 4/4",
+         "no duplex: a sheet per page"},
+        {{{.duplex = 1}, {}, {}, {}}, "1010", "1 2 3 4", "1 1 2 2", "4 4 4 4", "2 2 2 2", "1/1 2/1 3/2 4/2",
          "a long-edge run pairs its pages"},
-        {{{.duplex = 1}, {.duplex = 1}, {.duplex = 2}}, "101", "1 2 3", "1 1 2", "3 3 3", "2 2 2",
-         "a change of duplex begins a sheet"},
-        {{{.backPage = u"BACK"}, {.duplex = 1}}, "11", "1 3", "1 2", "3 3", "2 2",
+        {{{.duplex = 2}, {}, {}}, "101", "1 2 3", "1 1 2", "3 3 3", "2 2 2", "1/1 2/1 3/2",
+         "a short-edge run pairs its pages"},
+        {{{.duplex = 1}, {.duplex = 1}, {.duplex = 2}}, "101", "1 2 3", "1 1 2", "3 3 3", "2 2 2", "1/1 2/1 3/2",
+         "a change of duplex after a back side"},
+        {{{.duplex = 1}, {.duplex = 2}, {}}, "110", "1 2 3", "1 2 2", "3 3 3", "2 2 2", "1/1 2/2 3/2",
+         "a change of duplex begins a sheet on what would be a back side"},
+        {{{.backPage = u"BACK"}, {.duplex = 1}}, "11", "1 3", "1 2", "3 3", "2 2", "2/1 3/2",
          "after a page with a back page a new sheet begins"},
+        {{{.backPage = u"B"}, {.backPage = u"B"}}, "11", "1 3", "1 2", "4 4", "2 2", "2/1 4/2",
+         "pages with back pages take a sheet each"},
+        {{{.duplex = 1}, {.backPage = u"B"}, {}}, "111", "1 2 4", "1 2 3", "4 4 4", "3 3 3", "1/1 3/2 4/3",
+         "a page with a back page begins a sheet on what would be a back side"},
         {{{.duplex = 1}, {}, {.startWithNewPage = 1}, {}}, "1010", "1 2 3 4", "1 1 2 2", "4 4 4 4", "2 2 2 2",
-         "a page asking for a new sheet begins one; the alternation goes on from it"},
-        {{{.duplex = 1}, {.startWithNewPage = 1}, {}}, "110", "1 2 3", "1 2 2", "3 3 3", "2 2 2",
+         "1/1 2/1 3/2 4/2", "a page asking for a new sheet begins one; the alternation goes on from it"},
+        {{{.duplex = 1}, {.startWithNewPage = 1}, {}}, "110", "1 2 3", "1 2 2", "3 3 3", "2 2 2", "1/1 2/2 3/2",
          "a new sheet asked for on what would be a back side"},
-        {{{.duplex = 1}, {.duplex = -1}, {}}, "111", "1 2 3", "1 2 3", "3 3 3", "3 3 3",
+        {{{.duplex = 1}, {.duplex = -1}, {}}, "111", "1 2 3", "1 2 3", "3 3 3", "3 3 3", "1/1 2/2 3/3",
          "simplex pages in a duplex run"},
+        {{{}, {.duplex = 1}, {}}, "110", "1 2 3", "1 2 2", "3 3 3", "2 2 2", "1/1 2/2 3/2",
+         "duplex beginning after a simplex page"},
+        {{{.duplex = 1}, {}, {.duplex = -1}, {.duplex = 1}, {}}, "10110", "1 2 3 4 5", "1 1 2 3 3", "5 5 5 5 5",
+         "3 3 3 3 3", "1/1 2/1 3/2 4/3 5/3", "duplex returning after a simplex page"},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.why);
         DocPageListType list;
         build(list, row.pages);
+        EXPECT_EQ(countsPageByPage(row.pages), row.counts);
+        // Counted in one go, on a copy so that the list itself is first counted after the calculation.
+        std::string const counts = row.counts;
+        EXPECT_EQ(counted(DocPageListType(list)), counts.substr(counts.rfind(' ') + 1));
         list.DuplexCalculation();
         EXPECT_EQ(fronts(list), row.fronts);
         EXPECT_EQ(vars(list, "OSPAGE_NO"), row.pageNo);
@@ -137,6 +174,7 @@
     empty.PageNoFill = 3;
     empty.DuplexCalculation();
     EXPECT_EQ(empty.PageNoFill, 0);
+    EXPECT_EQ(counted(empty), "0/0");
 }
 
 TEST(PageList, UnnumberedPagesGetEmptyNumbersButCountInTheCopy)
@@ -167,6 +205,8 @@
     EXPECT_EQ(vars(list, "OSDDPAGE_NA"), "3 3 2 2");
     EXPECT_EQ(vars(list, "OSDDSHEET_NO"), "1 2 1 2");
     EXPECT_EQ(vars(list, "OSDDSHEET_NA"), "2 2 2 2");
+    EXPECT_EQ(list.PageNo, 5); // the selection counts on over its copies
+    EXPECT_EQ(list.getPageSheetNo().PageNo, 5);
 }
 
 TEST(PageList, ContinuationTextsNameTheNextPage)
@@ -264,6 +304,7 @@
     list.PaperTypeCalculation();
     ASSERT_EQ(list.PaperTypes.count(), 1);
     EXPECT_EQ(list.PaperTypes[0].Count, 2);
+    EXPECT_EQ(counted(list), "3/2"); // the same two sheets
     EXPECT_EQ(narrow(list.PaperTypes[0].Paper), "white");
 }
 
@@ -273,6 +314,9 @@
     DocPageListType list;
     PageSpec const pattern[] = {{.duplex = 1}, {}, {.backPage = u"B"}, {}, {.startWithNewPage = 1},
                                 {.duplex = 2}, {}, {.duplex = -1}, {}, {}};
+    // The counts within one round of the pattern: eleven sides on eight sheets.
+    int const sides[] = {1, 2, 4, 5, 6, 7, 8, 9, 10, 11};
+    int const sheets[] = {1, 1, 2, 3, 4, 5, 5, 6, 7, 8};
     for (int i = 0; i < 40; ++i) {
         PageSpec const& spec = pattern[i % 10];
         build(list, {spec});
@@ -281,19 +325,126 @@
         PageSheetNoC const fresh = copy.getPageSheetNo();
         ASSERT_EQ(incremental.SheetNo, fresh.SheetNo) << i;
         ASSERT_EQ(incremental.PageNo, fresh.PageNo) << i;
-    }
-    PageSheetNoC const before = list.getPageSheetNo();
-    EXPECT_EQ(before.PageNo, 44);
+        ASSERT_EQ(incremental.PageNo, i / 10 * 11 + sides[i % 10]) << i;
+        ASSERT_EQ(incremental.SheetNo, i / 10 * 8 + sheets[i % 10]) << i;
+        // The duplex calculation comes to the same totals.
+        copy.DuplexCalculation();
+        ASSERT_EQ(incremental.SheetNo, copy.SheetNo) << i;
+        ASSERT_EQ(incremental.PageNo, copy.PageNo) << i;
+    }
+    EXPECT_EQ(counted(list), "44/32");
 
     // Removing or inserting pages through the list makes it count afresh.
     list.RemoveEntry(2);
-    EXPECT_EQ(list.getPageSheetNo().PageNo, 42);
+    EXPECT_EQ(counted(list), "42/31");
     list.AddNewAt(0).BackPage = u"B";
-    EXPECT_EQ(list.getPageSheetNo().PageNo, 44);
+    EXPECT_EQ(counted(list), "44/32");
     list.Flush();
     build(list, {{}, {}});
-    EXPECT_EQ(list.getPageSheetNo().SheetNo, 2);
+    EXPECT_EQ(counted(list), "2/2");
     EXPECT_EQ(fronts(list), "11"); // nothing stored
+}
+
+TEST(PageList, MovedAndReplacedPagesAreCountedAfresh)
+{
+    // The first page gives the others their duplex; without it they are simplex.
+    DocPageListType list;
+    build(list, {{.duplex = 1}, {}, {}, {}});
+    EXPECT_EQ(counted(list), "4/2");
+    std::unique_ptr<DocPage> page = list.MoveAsPointer(0);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(counted(list), "3/3");
+    list.AddAtAsPointer(std::move(page), 2);
+    EXPECT_EQ(counted(list), "4/3"); // two simplex pages, then a pair
+    page = list.MoveAsPointer(2);
+    list.AddAtAsPointer(std::move(page), 0);
+    EXPECT_EQ(counted(list), "4/2");
+
+    // A page in the middle decides the sides of the pages after it.
+    DocPageListType middle;
+    build(middle, {{.duplex = 1}, {.duplex = 2}, {}});
+    EXPECT_EQ(counted(middle), "3/2");
+    middle.RemoveEntry(1);
+    EXPECT_EQ(counted(middle), "2/1");
+    middle.AddNewAt(1).Duplex = -1;
+    EXPECT_EQ(counted(middle), "3/3");
+
+    // Another last page, with as many pages as before.
+    DocPageListType last;
+    build(last, {{.duplex = 1}, {}, {}});
+    EXPECT_EQ(counted(last), "3/2");
+    last.RemoveEntry(2);
+    build(last, {{.backPage = u"B"}});
+    EXPECT_EQ(counted(last), "4/2");
+}
+
+TEST(PageList, CopiedAssignedAndFlushedListsCountTheirOwnPages)
+{
+    DocPageListType list;
+    build(list, {{.duplex = 1}, {}, {}});
+    EXPECT_EQ(counted(list), "3/2");
+    DocPageListType copy(list);
+    build(copy, {{}, {}});
+    EXPECT_EQ(counted(copy), "5/3");
+    EXPECT_EQ(counted(list), "3/2");
+
+    // Assigned over a counted list of as many pages.
+    DocPageListType target;
+    build(target, {{}, {}, {.backPage = u"B"}});
+    EXPECT_EQ(counted(target), "4/3");
+    target = list;
+    EXPECT_EQ(counted(target), "3/2");
+    build(target, {{}});
+    EXPECT_EQ(counted(target), "4/2");
+    EXPECT_EQ(counted(list), "3/2");
+
+    // The duplex of the deleted pages is forgotten with them.
+    target.Flush();
+    EXPECT_EQ(counted(target), "0/0");
+    build(target, {{}, {}});
+    EXPECT_EQ(counted(target), "2/2");
+}
+
+TEST(PageList, ChangedPagesAreCountedAfterARecount)
+{
+    struct Row
+    {
+        void (*change)(DocPageListType&);
+        char const* counts;
+        char const* why;
+    };
+    Row const rows[] = {
+        {[](DocPageListType& pages) { pages[3].BackPage = u"B"; }, "5/3", "a back page"},
+        {[](DocPageListType& pages) { pages[1].StartWithNewPage = 1; }, "4/3", "a new sheet"},
+        {[](DocPageListType& pages) { pages[0].Duplex = -1; }, "4/4", "duplex switched off"},
+        {[](DocPageListType& pages) { pages[1].Duplex = 2; }, "4/3", "another duplex"},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.why);
+        DocPageListType list;
+        build(list, {{.duplex = 1}, {}, {}, {}});
+        EXPECT_EQ(counted(list), "4/2");
+        row.change(list);
+        list.RecountPageSheetNo();
+        EXPECT_EQ(counted(list), row.counts);
+    }
+}
+
+TEST(PageList, CountingChangesNoPage)
+{
+    DocPageListType list;
+    build(list, {{.duplex = 1}, {}, {.backPage = u"B"}, {.startWithNewPage = 1}});
+    EXPECT_EQ(counted(list), "5/3");
+    EXPECT_EQ(fronts(list), "1111");
+    EXPECT_EQ(list[1].Duplex, 0);
+    EXPECT_EQ(list[2].Duplex, 0);
+    EXPECT_EQ(list.PageNo, 0);
+    EXPECT_EQ(list.SheetNo, 0);
+
+    // The calculation stores the sides; the count stays.
+    list.DuplexCalculation();
+    EXPECT_EQ(fronts(list), "1011");
+    EXPECT_EQ(counted(list), "5/3");
 }
 
 TEST(PageList, FrontAndBackPartsOfPageNames)
@@ -312,6 +463,7 @@
     list[2].Duplex = 0;
     list.CorrectNameAndPointerForBackpages();
     EXPECT_EQ(fronts(list), "101");
+    EXPECT_EQ(counted(list), "3/2");
     EXPECT_EQ(narrow(list[0].PageName), "FRONT");
     EXPECT_EQ(list[0].DesignPage, &front);
     EXPECT_EQ(narrow(list[1].PageName), "REAR");
